When results are entered for a single racer, the frame's second racer line reads ".  () - _", and a racer without a birth year gets empty parentheses. A single racer should have a blank second line, and missing racer details should leave no stray punctuation, so that the person entering results can trust what the lines show.

`radekZavodnika` joins four cells with fixed punctuation, whatever the cells hold. This suits a fully filled racer, but the dot, the parentheses and the dash also appear around nothing. The race model marks a patrol of one by holding `ZnackaJednotlivce`, which is "_", in the second club field. `nacistHlidku` builds `zavodnik2` without looking at that mark, so empty name and year cells with "_" as the club come out as ". () - _". That looks like damaged data, although it is an ordinary entry.

There are two separate causes, so I treat them in two places. The single-racer mark only has meaning in the second club field, so I test `Vsl::Oddil2` in `nacistHlidku` and leave `zavodnik2` at its empty default when the mark is there. Testing it inside `radekZavodnika` would also apply it to the first racer, where it has no such meaning. For missing details, `radekZavodnika` adds each part together with its own punctuation, and only when the cell has text. Parts are separated by one space, which is written only once the line already holds something, so a missing first name leaves no leading space.

A complete racer must read exactly as now. "Jan", "Novák", "1990" and "Sokol" give "J. Novák (1990) - Sokol" under both the present and the new lines. With the year cell empty, the present lines give "J. Novák () - Sokol" and the new ones give "J. Novák - Sokol". The marked second racer goes from ". () - _" to an empty text. A second racer with all four cells empty and no mark also gets an empty line, where today the result is ". () - ".

If only the club is filled in, the line becomes "- Sokol". I accept that, because it still shows what the row holds. `zavodnik2` stays a `QString`, so callers need no new handling, and the frame probably just shows an empty label. A test should pin the complete line, the missing year, the missing first name and the single-racer mark, and should check that the first racer's line is still there beside the mark.

@@ -33,9 +33,20 @@
 QString radekZavodnika(const Mrizka& vsl, int r, int prijmeni, int jmeno, int rocnik, int oddil) {
     const auto bunka = [&](int sloupec) { return vsl.text(r, sloupec).trimmed(); };
     // Builds the first letter of the first name, a dot, the surname, the year in parentheses and
-    // the club after a dash.
-    return bunka(jmeno).left(1) + QStringLiteral(". ") + bunka(prijmeni) + QStringLiteral(" (") +
-           bunka(rocnik) + QStringLiteral(") - ") + bunka(oddil);
+    // the club after a dash. An empty cell is left out together with its punctuation.
+    QString radek;
+    const auto pridat = [&](const QString& pred, const QString& hodnota, const QString& za) {
+        if (hodnota.isEmpty())
+            return;
+        if (!radek.isEmpty())
+            radek += QStringLiteral(" ");
+        radek += pred + hodnota + za;
+    };
+    pridat(QString(), bunka(jmeno).left(1), QStringLiteral("."));
+    pridat(QString(), bunka(prijmeni), QString());
+    pridat(QStringLiteral("("), bunka(rocnik), QStringLiteral(")"));
+    pridat(QStringLiteral("- "), bunka(oddil), QString());
+    return radek;
 }
 
 // The kind of a control row for the categories of a patrol, with the boxes'
@@ -93,7 +104,10 @@
             QStringLiteral("  -  ") + z.VekoveKategorie[kategorie.first()].NazevKategorie.trimmed();
 
     h.zavodnik1 = radekZavodnika(vsl, r, Vsl::Prijmeni1, Vsl::Jmeno1, Vsl::Rocnik1, Vsl::Oddil1);
-    h.zavodnik2 = radekZavodnika(vsl, r, Vsl::Prijmeni2, Vsl::Jmeno2, Vsl::Rocnik2, Vsl::Oddil2);
+    // A single racer has the mark in the second club cell; the second line then stays empty.
+    if (bunka(Vsl::Oddil2) != ZnackaJednotlivce)
+        h.zavodnik2 =
+            radekZavodnika(vsl, r, Vsl::Prijmeni2, Vsl::Jmeno2, Vsl::Rocnik2, Vsl::Oddil2);
 
     for (int k = 1; k <= PocetKontrol; ++k)
         h.pole.kontroly[k] =
